The tests of the report comment edits nearly always begin with an empty bank and every switch off, so they hardly show what happens to comments a class already has. Emptying a text, shortening the bank, taking a chosen comment off, replacing a student's choices and removing a student's own comment should each be shown to survive a save and reopen. Refused edits should be shown to leave existing comments alone, and a text emptied after it was applied to all classes should be gone from the profile too. Otherwise, comments a teacher removed could come back unnoticed.

The header comment of this test file states the usual starting point: a three-student class with an empty bank, every switch off and the modified mark cleared. That suits edits that add something, because any text or choice found afterwards must come from the edit. It does not suit edits that remove something, because the result of a removal is already there before the edit runs.

The parameterized test has this limit built in. It takes its document from CleanClass() whatever the table entry is, and EditCase holds only a name, an edit and a saved predicate. An entry therefore cannot say that it needs a class with comments in it.

Take an entry that empties bank text 1 with SetText(doc, 1, QString()). On the present starting class, text 1 is already empty, so a predicate asking for an empty text 1 is true before anything happens. The declaration of SetText also says that an unchanged text leaves the class unmodified, so the IsModified() check would fail. Such an entry cannot be written today, even though the program behaves as intended.

A second example is SetChosenList for student 2 with the list {0, 7}. Its contract is that exactly the listed comments are chosen. From a class with every switch off, a version that only switched the listed comments on and never switched any off would give the same result. If switches 0 and 34 are on beforehand, the right outcome is 0 and 7 on and 34 off, while the additive version leaves 34 on and is caught.

So I want a second starting class, FilledClass(), built on top of CleanClass(). It holds "One", "Two" and "Three" as the first three bank texts, and every student has comments 0 and 34 chosen and "Own words" as their own comment. Giving all three students the same content makes it easy to check that an edit to one student leaves another alone.

I fill the fields directly instead of calling ReportComments. If the preparation went through the same functions that the tests exercise, a fault in one of them could corrupt the starting state and hide itself. Plain assignments to the fields also leave the modified mark as CleanClass() left it, so there is no need to clear it a second time.

The choice between the two classes becomes a bool in EditCase, placed last and false by default. The existing entries then keep their three initializers and still start from the clean class. I considered a per-entry preparation function, but every new entry can share one filled class, and seven small preparation lambdas would make the table harder to read. A second parameterized fixture would repeat the steps on the marks and on reopening.

I also want the parameterized test to check that the saved predicate is false before the edit. This turns the weakness described above into a failure: an entry whose expected result already holds at the start proves nothing and should stop there. The existing entries should pass this check, since each of them looks for a text or a choice that the empty class lacks. The check reads the document in memory, so it needs no additional save.

The new entries cover the removals. Emptying text 1 must keep "One" and "Three" at indices 0 and 2. Setting a bank of the single text "Only" must leave indices 1 and 2 empty, as SetBank promises for comments past the texts given. Taking comment 34 off student 1 must keep that student's comment 0 and student 2's comment 34.

The list edits get two entries: the replacement by {0, 7}, and an empty list, which is the boundary where nothing remains chosen. For the empty list I also check that student 1 still has comment 0. Removing student 0's own comment must leave student 1's "Own words" in place. UncheckAll returns nothing, so its entry calls it and returns true. In exchange it gets the checks on the grade flag and the reopened class, which fits the class description's statement that every edit marks the class modified and keeps its grades up to date.

Refusal has the same blind spot. SetBank and SetChosenList both promise that a refusal changes nothing, and the strongest evidence for that is a class with something to lose. On the filled class I pass 36 texts, a list of {1, 35} and a single index of 35. Afterwards the bank must still read "One", "Two", "Three", student 0 must still have 0 and 34, and comment 1 must be off. A version that cleared the old switches before validating the list would fail here.

The profile deserves a case of its own, because ApplyToAll affects later classes. The case applies the filled bank once and confirms that key "1" holds "Two". It then empties text 1 and applies the bank again. The key must still exist and read as empty, and a fresh document that loads its standard comments must have an empty text 1 and still have "Three" at index 2. If empty texts were skipped on writing, "Two" would return in the next class. The profile's description says that a setting this program has set since the last fresh read is written again, so the second write should take effect.

I leave one neighbouring question alone: whether choosing an already chosen comment, or passing the same list again, leaves the class unmodified. The declarations promise this only for an unchanged bank text. Pinning it for the others would assert more than the interface says, and it does not concern the loss or return of comments.

The header comment also needs to change, because it describes only the empty starting class. It should say that the class holds comments beforehand where an edit takes something away or is refused. The rest is additional coverage of behaviour the interface already describes, so the program itself does not change. Everything the new cases call is already used in the file or declared by its headers, so no include is needed.

@@ -2,10 +2,11 @@
  * Exercises the edits that ReportComments makes to a class's bank of report comments and to each
  * student's choice among them. Most tests start from a three-student class with an empty bank,
  * every switch off and the modified mark cleared, so that the mark afterwards tells whether the
- * edit changed anything. The parameterized test sends each entry of a table through the same
- * steps: make the edit, look at the marks, write the class to bytes and read them into a second
- * document. The others cover edits without effect, refused indices, short switch lists, clearing
- * all choices and the copy of the bank in the profile.
+ * edit changed anything. Where an edit has to take something away, or to be refused without loss,
+ * the class holds comments beforehand. The parameterized test sends each entry of a table through
+ * the same steps: make the edit, look at the marks, write the class to bytes and read them into a
+ * second document. The others cover edits without effect, refused indices, short switch lists,
+ * clearing all choices and the copy of the bank in the profile.
  */
 #include "comments/ReportComments.h"
 #include "document/CGDoc.h"
@@ -31,6 +32,24 @@
     return doc;
 }
 
+// A clean class that already holds comments: three texts in the bank and, for every student, the
+// first and the last comment chosen and a comment of its own.
+std::unique_ptr<CGDoc> FilledClass()
+{
+    auto doc = CleanClass();
+    // Written straight into the fields, so that the starting state does not rest on the edits
+    // under test and the modified mark stays clear.
+    doc->m_reports.standardComments[0] = QStringLiteral("One");
+    doc->m_reports.standardComments[1] = QStringLiteral("Two");
+    doc->m_reports.standardComments[2] = QStringLiteral("Three");
+    for (const auto& student : doc->m_students) {
+        student->m_commentFlags[0] = 1;
+        student->m_commentFlags[34] = 1;
+        student->m_reportComments = QStringLiteral("Own words");
+    }
+    return doc;
+}
+
 // The class as a save writes it and an open reads it back.
 std::unique_ptr<CGDoc> Reopened(CGDoc& doc)
 {
@@ -45,6 +64,7 @@
     const char* name;
     std::function<bool(CGDoc&)> edit;
     std::function<bool(const CGDoc&)> saved; // what the reopened class must show
+    bool filled = false; // starts from FilledClass instead of CleanClass
 };
 
 class CommentEdits : public ::testing::TestWithParam<EditCase> {};
@@ -54,7 +74,9 @@
 TEST_P(CommentEdits, ReachTheClassAtOnceAndMarkItModified)
 {
     TestEnvironment env;
-    auto doc = CleanClass();
+    auto doc = GetParam().filled ? FilledClass() : CleanClass();
+    // An entry whose outcome holds before its edit would prove nothing.
+    ASSERT_FALSE(GetParam().saved(*doc));
     // Calculating comes before the mark is cleared, so that whatever it does to the mark is not
     // taken for the edit's work. The grade flag is compared with its value at this point, not with
     // a fixed one.
@@ -92,6 +114,49 @@
     {"IndividualComment",
         [](CGDoc& doc) { return ReportComments::SetIndividual(doc, 0, QStringLiteral("Line one\r\n\r\nLine three")); },
         [](const CGDoc& doc) { return doc.m_students[0]->m_reportComments == QStringLiteral("Line one\r\n\r\nLine three"); }},
+    // The entries from here on take something away, so they start from the filled class. Each also
+    // looks at a neighbour that the edit must leave alone, where there is one.
+    {"EmptiedText", [](CGDoc& doc) { return ReportComments::SetText(doc, 1, QString()); },
+        [](const CGDoc& doc) {
+            return ReportComments::Text(doc, 0) == QStringLiteral("One") && ReportComments::Text(doc, 1).isEmpty()
+                && ReportComments::Text(doc, 2) == QStringLiteral("Three");
+        },
+        true},
+    {"ShorterBank", [](CGDoc& doc) { return ReportComments::SetBank(doc, {QStringLiteral("Only")}); },
+        [](const CGDoc& doc) {
+            return ReportComments::Text(doc, 0) == QStringLiteral("Only") && ReportComments::Text(doc, 1).isEmpty()
+                && ReportComments::Text(doc, 2).isEmpty();
+        },
+        true},
+    {"CommentTakenOff", [](CGDoc& doc) { return ReportComments::SetChosen(doc, 1, 34, false); },
+        [](const CGDoc& doc) {
+            return !ReportComments::Chosen(doc, 1, 34) && ReportComments::Chosen(doc, 1, 0) && ReportComments::Chosen(doc, 2, 34);
+        },
+        true},
+    {"ReplacedList", [](CGDoc& doc) { return ReportComments::SetChosenList(doc, 2, {0, 7}); },
+        [](const CGDoc& doc) {
+            // 34 was chosen before and is not in the list: the list replaces, it does not add.
+            return ReportComments::Chosen(doc, 2, 0) && ReportComments::Chosen(doc, 2, 7) && !ReportComments::Chosen(doc, 2, 34);
+        },
+        true},
+    {"EmptyList", [](CGDoc& doc) { return ReportComments::SetChosenList(doc, 2, {}); },
+        [](const CGDoc& doc) {
+            return !ReportComments::Chosen(doc, 2, 0) && !ReportComments::Chosen(doc, 2, 34) && ReportComments::Chosen(doc, 1, 0);
+        },
+        true},
+    {"EmptiedIndividualComment", [](CGDoc& doc) { return ReportComments::SetIndividual(doc, 0, QString()); },
+        [](const CGDoc& doc) {
+            return doc.m_students[0]->m_reportComments.isEmpty()
+                && doc.m_students[1]->m_reportComments == QStringLiteral("Own words");
+        },
+        true},
+    {"UncheckedAll",
+        [](CGDoc& doc) {
+            // Has no result of its own: it cannot be refused.
+            ReportComments::UncheckAll(doc);
+            return true;
+        },
+        [](const CGDoc& doc) { return !ReportComments::Chosen(doc, 0, 0) && !ReportComments::Chosen(doc, 2, 34); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReportComments, CommentEdits, ::testing::ValuesIn(kEdits),
@@ -127,6 +192,23 @@
     EXPECT_TRUE(ReportComments::Text(*doc, 0).isEmpty());
 }
 
+// A refusal must not empty the bank or the student's choices on its way to finding the fault.
+TEST(ReportComments, RefusedEditsKeepTheCommentsTheClassHolds)
+{
+    auto doc = FilledClass();
+    EXPECT_FALSE(ReportComments::SetBank(*doc, QStringList(36, QStringLiteral("x"))));
+    EXPECT_FALSE(ReportComments::SetChosenList(*doc, 0, {1, 35}));
+    EXPECT_FALSE(ReportComments::SetChosen(*doc, 0, 35, true));
+
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReportComments::Text(*doc, 0), QStringLiteral("One"));
+    EXPECT_EQ(ReportComments::Text(*doc, 1), QStringLiteral("Two"));
+    EXPECT_EQ(ReportComments::Text(*doc, 2), QStringLiteral("Three"));
+    EXPECT_TRUE(ReportComments::Chosen(*doc, 0, 0));
+    EXPECT_FALSE(ReportComments::Chosen(*doc, 0, 1));
+    EXPECT_TRUE(ReportComments::Chosen(*doc, 0, 34));
+}
+
 // A student of an older class may carry fewer than 35 switches: choosing a later comment
 // gives it all 35 rather than writing past its list.
 TEST(ReportComments, ChoosingGivesAStudentAllItsSwitches)
@@ -177,4 +259,24 @@
     EXPECT_EQ(ReportComments::Text(next, 0), QStringLiteral("first.name is a joy."));
 }
 
+// A text that the profile took from the bank earlier goes once the bank is applied without it.
+TEST(ReportComments, ApplyToAllAgainEmptiesWhatTheBankNoLongerHolds)
+{
+    TestEnvironment env;
+    auto doc = FilledClass();
+    ReportComments::ApplyToAll(*doc, env.profile());
+    ASSERT_EQ(env.profile().Text(ProfileKey::StandardComment, QStringLiteral("1")), QStringLiteral("Two"));
+
+    ASSERT_TRUE(ReportComments::SetText(*doc, 1, QString()));
+    ReportComments::ApplyToAll(*doc, env.profile());
+
+    EXPECT_TRUE(env.profile().Contains(QStringLiteral("comments"), QStringLiteral("1")));
+    EXPECT_EQ(env.profile().Text(ProfileKey::StandardComment, QStringLiteral("1")), QString());
+
+    CGDoc next{AppState::Global()};
+    next.LoadStandardComments();
+    EXPECT_TRUE(ReportComments::Text(next, 1).isEmpty());
+    EXPECT_EQ(ReportComments::Text(next, 2), QStringLiteral("Three"));
+}
+
 } // namespace
